A new TIcon cannot be given a size. Setting Width to 32 and then Height to 32 leaves the icon empty and still reporting 0 x 0, and the opposite order does the same. An icon that had a size is lost in the same way once one side has been set to 0. Setting the two sides one after the other should give a fully transparent icon of that size. Until both sides are set, the icon should report the side it was given, pass it on in Assign and draw nothing. Giving the icon a picture replaces any such size.

TIcon takes its size straight from the image: Width() returns d_->image.width() and Height() returns d_->image.height(). The two setters build a new image with BlankIcon, passing the new side and the current value of the other side. That works only while the other side is already above 0.

The cause is how QImage treats a size with a 0 in it. QImage(32, 0, Format_ARGB32) is a null image, and a null image reports 0 for both width and height. So BlankIcon(w, Height()) on an icon without pixels returns something that no longer knows w. The width is gone before the caller gets the chance to set the height.

For a new icon, the present lines go like this. SetWidth(32) compares 32 with Width(), which is 0, and calls BlankIcon(32, 0), so the image is null and Width() is still 0. SetHeight(32) then calls BlankIcon(0, 32), and the image is null again. The result is 0 x 0, although OnChange has been called twice for a size that never took effect. The opposite order fails in the same way, and since each setter handles one side only, no sequence of setter calls can give a new icon a size.

The same loss hits an icon that already has a size. On a 32 x 32 icon, SetWidth(0) leaves a null image, so Height() drops from 32 to 0 as well. A later SetWidth(16) calls BlankIcon(16, 0) and the icon stays empty. With the new code the first call gives 0 x 32, and the second gives 16 x 32 with transparent pixels.

The fix is to remember the requested size for as long as there are no pixels. I add emptyWidth and emptyHeight to TIcon::Impl, and Width() and Height() return them when the image is null. For the new icon, SetWidth(32) then records 32 x 0, Width() reports 32, and SetHeight(32) asks for 32 x 32 and creates the pixels.

An alternative is to let a missing side default to the given one, so that SetWidth(32) makes a 32 x 32 icon at once, since icons are usually square. I reject it because it invents a height that nobody asked for, and a caller that reads Height() between the two calls would get a wrong answer. A method on TIcon that sets both sides together would also avoid the problem, but it needs a declaration in the header, and callers that use the two setters would still fail.

Both setters need the same work, so I put it in Impl::Resize and let each setter pass its new side and the current other one. Resize clamps negative sizes to 0, as BlankIcon does today, and this now matters more because the clamped number is what gets recorded. BlankIcon has no job left after that, so its few lines move into Resize. The comparison at the top of each setter stays where it is. With the recorded size behind it, a second SetWidth(32) on an icon that has no height yet is recognised as no change, whereas today it calls OnChange again.

The recorded numbers must not outlive their purpose. When Resize creates pixels it sets both to 0, so the image is the sole source of the size from then on. IconAccess::SetImage has to clear them too. Without that, a null picture given to an icon that was set to 32 x 0 would leave the icon claiming a width of 32, while a null picture is supposed to empty it. With a real picture the numbers would merely be stale, since Width() and Height() look at the image first.

Assign copies only the image today, which is enough while the image is the whole state. Once a size can exist without pixels, Assign must copy emptyWidth and emptyHeight as well. Otherwise an icon set to 32 x 0 would turn into 0 x 0 when copied, and setting the height on the copy would fail exactly as it does now. Copying them unconditionally also covers the target's side: an old recorded size there is overwritten by the source's.

Drawing needs a look, because an icon can now report a width and still have no pixels. TCanvas::Draw passes Bounds built from Width() and Height(), which is an empty rectangle in that state, but StretchDraw takes any rectangle from its caller. The canvas probably filters on Empty(), and whether that treats 32 x 0 as empty still has to be checked in the header. I would rather not depend on it, so DrawOn returns early when the image is null. There is nothing to paint in that case, and an icon with pixels reaches CanvasAccess::DrawImage just as before.

For existing callers little changes. An icon that gets its picture through IconAccess::SetImage has a non-null image, and its size comes from that image as today. Resizing an icon that has pixels to another size above 0 still discards the picture and leaves a fully transparent one, which the comment above the setters already promises. The visible differences are in the states without pixels, where the sides are now reported and kept.

A test should create an icon, set the width to 32, expect 32 x 0, set the height to 32, and expect 32 x 32 with alpha 0 in the pixels. The reverse order deserves the same check, ideally with unequal sides such as 16 and 32, so that swapped numbers would show. Further cases are a sized icon taken to width 0 and back with its height intact, an Assign between the two setter calls, and a StretchDraw of a half-sized icon that leaves the canvas untouched. Last, a null image passed to SetImage after SetWidth(32) should give 0 x 0.

@@ -227,6 +227,12 @@
 
 struct TIcon::Impl {
   QImage image;  // ARGB32
+  // The size asked for while there are no pixels. The width and the height are set one after the
+  // other, so the first must be remembered until the second arrives. Both are 0 once there is an
+  // image.
+  int emptyWidth = 0, emptyHeight = 0;
+
+  void Resize(int w, int h);
 };
 
 TIcon::TIcon() : d_(std::make_unique<Impl>()) { transparent_ = true; }
@@ -235,31 +241,45 @@
 void TIcon::Assign(const TIcon& o) {
   if (&o == this) return;
   d_->image = o.d_->image.copy();
-  Changed();
-}
-
-int TIcon::Width() const { return d_->image.width(); }
-int TIcon::Height() const { return d_->image.height(); }
-
-namespace {
-QImage BlankIcon(int w, int h) {
-  QImage img(std::max(0, w), std::max(0, h), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  return img;
-}
-}  // namespace
+  // A size without pixels is copied too, so the other side can still be set on the copy.
+  d_->emptyWidth = o.d_->emptyWidth;
+  d_->emptyHeight = o.d_->emptyHeight;
+  Changed();
+}
+
+// A null image reports 0 for both sides, so without pixels the size asked for is given instead.
+int TIcon::Width() const { return d_->image.isNull() ? d_->emptyWidth : d_->image.width(); }
+int TIcon::Height() const { return d_->image.isNull() ? d_->emptyHeight : d_->image.height(); }
+
+// Drops the old pixels and makes fully transparent ones in the new size. A QImage needs both
+// sides, so while either is 0 the image is null and the size is only recorded. Negative sizes
+// count as 0.
+void TIcon::Impl::Resize(int w, int h) {
+  w = std::max(0, w);
+  h = std::max(0, h);
+  QImage blank;
+  if (w > 0 && h > 0) {
+    blank = QImage(w, h, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+  }
+  image = blank;
+  emptyWidth = blank.isNull() ? w : 0;
+  emptyHeight = blank.isNull() ? h : 0;
+}
 
 // Changing a side does not scale or crop: the icon becomes fully transparent in the new size. Set
-// the size before giving it a picture.
+// the size before giving it a picture. On a new icon SetWidth(32) only records the width, and
+// SetHeight(32) then creates the pixels. Setting one side to 0 drops the pixels and keeps the
+// other side.
 void TIcon::SetWidth(int w) {
   if (w == Width()) return;
-  d_->image = BlankIcon(w, Height());
+  d_->Resize(w, Height());
   Changed();
 }
 
 void TIcon::SetHeight(int h) {
   if (h == Height()) return;
-  d_->image = BlankIcon(Width(), h);
+  d_->Resize(Width(), h);
   Changed();
 }
 
@@ -280,12 +300,18 @@
     throw EInvalidGraphic("Ikonfilen \"" + FileName + "\" kunde inte skrivas");
 }
 
-void TIcon::DrawOn(TCanvas& ACanvas, const TRect& R) { CanvasAccess::DrawImage(ACanvas, R, d_->image); }
+void TIcon::DrawOn(TCanvas& ACanvas, const TRect& R) {
+  // An icon with only one side set has a size to report but nothing to paint.
+  if (d_->image.isNull()) return;
+  CanvasAccess::DrawImage(ACanvas, R, d_->image);
+}
 
 const QImage& IconAccess::Image(const TIcon& i) { return i.d_->image; }
 void IconAccess::SetImage(TIcon& i, const QImage& img) {
   // Unlike a bitmap, an icon keeps its alpha channel, so nothing is flattened onto white.
   i.d_->image = img.convertToFormat(QImage::Format_ARGB32);
+  // The picture decides the size from here on; a null one leaves the icon 0 x 0.
+  i.d_->emptyWidth = i.d_->emptyHeight = 0;
   i.Changed();
 }
 
